The volume tests build the list of the machine's drives twice in one run, and each pass has to question every mounted volume, which can be slow where remote ones are mounted. Even so, those passes show little: what they check depends on what the host happens to have mounted.

Please have the tests list the real volumes once, keeping every current check. Cover ordering, repeated mount points, excluded mounts and a table of many hundred mounts without depending on the host. Test names should say what each test covers.

Two tests call `listVolumes()` today. `RootOfAPathAndTheVolumeList` stores the result in `volumes`, asserts that it is not empty and checks that no entry has the file-system type `proc` or `sysfs`. `SystemMountsAreNotDrives` calls it again, directly in its loop header, and checks that no root starts with `/proc/`, `/sys/` or `/dev/`. Both loops ask different questions of what should be the same list.

The call is the most expensive thing these tests do. I know that `VolumeInfo` carries sizes and a `ready` flag that means statvfs of the root succeeded, so every drive on the machine is questioned in each pass. On a developer machine with a few local disks that hardly matters. With network volumes mounted, each statvfs may have to wait for a server, and the suite pays for that wait twice.

The second weakness is what this cost buys. The expectations in both loops are negative: not `proc`, not `sysfs`, not below a system folder. They hold on any list that contains only sensible drives. If drives came out in the wrong order, or a mount point appeared twice, neither loop would notice. Whether an interesting case is seen at all depends on the host, and a build container with a single root mount exercises almost nothing.

The library already offers the right seam. `driveMounts` takes a mount table and a function that says whether a source is removable, and returns the drives with their media types. It is the step that decides order, repetition and exclusion, and it needs neither statvfs nor the real devices when the caller supplies both arguments. Its header documents the rules: mount-point order, each mount point once with a later mount hiding an earlier one, and pseudo file systems and the system's own mounts left out. I can therefore put those rules on literal text and leave the real listing with the checks that it alone can make.

I considered keeping both loops and sharing one list through a static variable or a suite fixture. That helps only when both tests run in the same process, and a runner that starts each test separately would probably still build the list twice. It would also tie two tests to hidden shared state. Moving the two type checks and the non-empty assertion into `SystemMountsAreNotDrives` is simpler, because one loop can ask all the questions about each entry.

No check gets weaker in that move. The non-empty assertion comes before the loop, so the root checks now gain it too: today an empty list would let `SystemMountsAreNotDrives` pass without looking at anything. The expectations on `fsName` and on `root` keep their exact form. The first test no longer deals with the list, so I rename it `RootOfAPathAndItsVolume`. Anyone who selects it by its old name in a test filter has to use the new one.

For the literal tables I want a small helper, `drivesOf`, that parses the text and passes it on to `driveMounts`. Its removable function answers true for `/dev/sdb1` and `/dev/sr0` and false for everything else. That keeps the tests away from the machine's block devices, and it gives the same media types on every host. Going through `parseMountInfo` instead of building `MountEntry` values by hand keeps the tables readable as real mountinfo lines.

This makes the new tests depend on the parser delivering the right source and mount point, so I tighten the parsing test slightly. The second entry there has its type and its unescaped mount point checked, but not its source, and the `proc` entry has only its type checked. I add `/dev/sdb1` as the expected source of the former and `/proc` as the expected mount point of the latter. If the parser breaks, its own test then says so before the drive tests become confusing.

The ordering test lists four mounts in a deliberately wrong order: `/mnt/share`, `/media/stick`, `/media/disc` and then `/`. The expected result is `/`, `/media/disc`, `/media/stick`, `/mnt/share`, with the types `dtFixed`, `dtCDROM`, `dtRemovable` and `dtRemote`. At present no expectation in either loop compares one entry with the next, so a list returned in table order would pass. With the new expectations the first entry would be `/mnt/share` instead of `/`, and the test would fail at once.

For repetition I mount two file systems on `/mnt/data`, first ext4 from `/dev/sdc1`, then vfat from `/dev/sdb1`. Exactly one drive must remain, with the source `/dev/sdb1` and the type `dtRemovable`. Checking the media type as well as the source matters, because a wrong merge could keep the new mount but carry over the type of the hidden one. The present loops would accept both entries, since neither root lies in a system folder.

Exclusion needs two different reasons to be visible. The cgroup2 mount sits on `/mnt/groups`, outside the system folders, so only its type can remove it. The tmpfs mount sits on `/dev/shm`, and tmpfs is a type that can be a drive elsewhere, so there the location has to decide. Together with `/proc` and `/sys`, that table must reduce to the single drive `/`. I stay away from mounts whose treatment the documented rules do not settle, such as a pseudo file system mounted over a real drive.

The mount table is also the input that grows, for example on a host running many containers, and this reduction is the natural place for somebody to optimise. I therefore add a generated table with `driveCount` set to 500. Each step writes an nfs4 mount, a `proc` mount below `/proc/` and a second nfs4 mount on the first one's mount point, in descending order. With the root line that makes 1501 lines, which must reduce to 501 drives.

In that result, index 0 is `/`, index 1 is `/mnt/v1000` with the source `srv:/new1000`, and index 500 is `/mnt/v1499` with `srv:/new1499`. Starting the numbers at 1000 gives them all four digits, so text order and numeric order agree and the expectation does not rest on a particular collation. I use `ASSERT_EQ` inside the loop so that one broken rule stops at the first bad entry instead of printing hundreds of failures. I do not assert a duration, because a time limit in a unit test fails on busy machines for no good reason.

The comment at the top of the file also has to change. It says that only the pure parsing tests use literal text and that the others depend on the host, which stops being true once drive tables are literal as well. I reword it and record there that a single test lists the real volumes, with the reason, so that the next person who needs a check on the live list puts it in the existing loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux volume and file-time layer. It covers parsing of mountinfo text, classifying
  * mounts into drive types, volume roots and sizes, file times with nanoseconds, the XDG-based
- * special folders and the protected system folders. The pure parsing tests use literal text. The
- * others work on a temporary folder and the machine's real mounts, so their results depend on the
- * host.
+ * special folders and the protected system folders. The tests of parsing, of classifying and of
+ * reducing a mount table to its drives use literal text. The others work on a temporary folder and
+ * the machine's real mounts, so their results depend on the host. Only one test lists all real
+ * volumes, because that asks every mounted volume for its data, which can be slow for remote ones.
  */
 #include "core/platform/FileTimes.h"
 #include "core/platform/SpecialFolders.h"
@@ -17,6 +18,18 @@
 
 using namespace vantorim::platform;
 using vantorim::test::TempDir;
+
+namespace {
+
+// The drives of a literal mount table. Only /dev/sdb1 and /dev/sr0 count as removable, so the
+// machine's own devices play no part.
+QList<DriveMount> drivesOf(const QByteArray& text) {
+  return driveMounts(parseMountInfo(text), [](const QString& source) {
+    return source == "/dev/sdb1" || source == "/dev/sr0";
+  });
+}
+
+}  // namespace
 
 TEST(Volumes, ParsesMountInfoWithEscapes) {
   // Mountinfo lines carry a varying number of optional fields before the lone " - ", after which
@@ -34,6 +47,8 @@
   EXPECT_EQ(entries[0].source, "/dev/sda2");
   EXPECT_EQ(entries[1].mountPoint, "/media/My Disk");
   EXPECT_EQ(entries[1].fsType, "vfat");
+  EXPECT_EQ(entries[1].source, "/dev/sdb1");
+  EXPECT_EQ(entries[2].mountPoint, "/proc");
   EXPECT_EQ(entries[2].fsType, "proc");
 }
 
@@ -55,7 +70,71 @@
     EXPECT_FALSE(classifyMount(pseudo, "none", false).has_value()) << pseudo;
 }
 
-TEST(Volumes, RootOfAPathAndTheVolumeList) {
+TEST(Volumes, DriveMountsComeInMountPointOrder) {
+  // The table is in another order than the mount points.
+  const auto drives = drivesOf(
+      "40 22 0:40 / /mnt/share rw - cifs //srv/x rw\n"
+      "41 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "42 22 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(drives.size(), 4);
+  EXPECT_EQ(drives[0].mount.mountPoint, "/");
+  EXPECT_EQ(drives[0].mediaType, dtFixed);
+  EXPECT_EQ(drives[1].mount.mountPoint, "/media/disc");
+  EXPECT_EQ(drives[1].mediaType, dtCDROM);
+  EXPECT_EQ(drives[2].mount.mountPoint, "/media/stick");
+  EXPECT_EQ(drives[2].mediaType, dtRemovable);
+  EXPECT_EQ(drives[3].mount.mountPoint, "/mnt/share");
+  EXPECT_EQ(drives[3].mediaType, dtRemote);
+}
+
+TEST(Volumes, LaterMountHidesTheEarlierOneOnItsPoint) {
+  const auto drives = drivesOf(
+      "50 22 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+      "51 50 8:17 / /mnt/data rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(drives.size(), 1);
+  EXPECT_EQ(drives[0].mount.source, "/dev/sdb1");
+  // The type must be that of the later mount as well.
+  EXPECT_EQ(drives[0].mediaType, dtRemovable);
+}
+
+TEST(Volumes, DriveMountsLeaveOutPseudoAndSystemMounts) {
+  // cgroup2 is left out for its type, wherever it is mounted. The tmpfs is left out for its place,
+  // since that type alone would make it a RAM disk.
+  const auto drives = drivesOf(
+      "23 22 0:5 / /proc rw - proc proc rw\n"
+      "24 22 0:6 / /sys rw - sysfs sysfs rw\n"
+      "25 22 0:7 / /dev/shm rw - tmpfs tmpfs rw\n"
+      "26 22 0:8 / /mnt/groups rw - cgroup2 none rw\n"
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(drives.size(), 1);
+  EXPECT_EQ(drives[0].mount.mountPoint, "/");
+}
+
+TEST(Volumes, LargeMountTableKeepsEachDriveOnce) {
+  // Every drive is mounted over once and the table runs backwards. The numbers start at 1000 so
+  // that all have four digits and sort as text the way they count.
+  constexpr int driveCount = 500;
+  QByteArray text = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  for (int i = driveCount - 1; i >= 0; --i) {
+    const QByteArray number = QByteArray::number(1000 + i);
+    text += "60 22 0:60 / /mnt/v" + number + " rw - nfs4 srv:/old" + number + " rw\n";
+    text += "61 22 0:61 / /proc/p" + number + " rw - proc proc rw\n";
+    text += "62 60 0:62 / /mnt/v" + number + " rw - nfs4 srv:/new" + number + " rw\n";
+  }
+  const auto drives = drivesOf(text);
+  ASSERT_EQ(drives.size(), driveCount + 1);
+  EXPECT_EQ(drives[0].mount.mountPoint, "/");
+  for (int i = 0; i < driveCount; ++i) {
+    const DriveMount& drive = drives[i + 1];
+    const QString number = QString::number(1000 + i);
+    ASSERT_EQ(drive.mount.mountPoint, "/mnt/v" + number);
+    ASSERT_EQ(drive.mount.source, "srv:/new" + number);
+    ASSERT_EQ(drive.mediaType, dtRemote);
+  }
+}
+
+TEST(Volumes, RootOfAPathAndItsVolume) {
   TempDir dir;
   const QString root = volumeRoot(dir.path());
   EXPECT_TRUE(root.endsWith('/'));
@@ -77,12 +156,6 @@
   // Total bytes are exactly the block count times the block size.
   EXPECT_EQ(info->totalBytes, info->totalBlocks * info->blockSize);
   EXPECT_FALSE(info->serialText.isEmpty());
-  const auto volumes = listVolumes();
-  ASSERT_FALSE(volumes.isEmpty());
-  for (const VolumeInfo& v : volumes) {
-    EXPECT_NE(v.fsName, "proc");
-    EXPECT_NE(v.fsName, "sysfs");
-  }
 }
 
 TEST(FileTimes, ReadAndSetKeepNanoseconds) {
@@ -137,7 +210,12 @@
 }
 
 TEST(Volumes, SystemMountsAreNotDrives) {
-  for (const VolumeInfo& v : listVolumes()) {
+  // Checks on the real volume list belong in this loop, so that the list is built once.
+  const auto volumes = listVolumes();
+  ASSERT_FALSE(volumes.isEmpty());
+  for (const VolumeInfo& v : volumes) {
+    EXPECT_NE(v.fsName, "proc");
+    EXPECT_NE(v.fsName, "sysfs");
     // No listed volume may be rooted under /proc/, /sys/ or /dev/.
     EXPECT_FALSE(v.root.startsWith("/proc/") || v.root.startsWith("/sys/") || v.root.startsWith("/dev/"))
         << v.root.toStdString();
